SortCollections keeps an XML handle and a key for every child of DataForm until the whole sort is finished, even for records that can never move. When filters leave most records out as empty elements, nearly all of that memory is wasted, because every handle carries its own set of result strings. Please rework the sort so that it holds only the records still waiting to be put in order, and releases each stretch between unparsable dates once it is sorted. The resulting order, the text returned and the limit on swaps must not change.

SortCollections currently works in whole-document phases. It fills `records` with one XkXml handle per child of DataForm, fills `keys` with one SortKey per child, builds `order` over all positions, and finally applies that permutation with the help of `at` and `where`. All five vectors have `count` entries, and none of them is released before the last swap is done.

The handles are the expensive part. XkXml contains an array of ten XkString objects, and each XkString has a pointer to its value and another to a spare buffer. A retained handle is therefore much heavier than the tree position it stands for. The header says that a record left out by the filters is an empty element, so a heavily filtered collection has many children with no key. The present loop keeps a handle for each of them, although `order` maps such a record to itself and no swap ever touches it.

The structure of the problem allows something smaller. A record without the key is passed over, and a record whose date does not parse stays in place and closes the current group. Each group is sorted only among its own places, so the swaps for one group never involve a record of another. Once a group is closed, nothing that comes later can affect it, and there is no reason to postpone its swaps until all the other groups are known.

I therefore want a single walk over the children that collects a run of keyed records. A small struct, RunMember, ties the handle to the key that was read through it, which replaces the two parallel vectors. A child without the key is dropped as soon as its key has been looked for. A child with an unparsable date makes the walk sort the run collected so far and clear it. After the last child, the remaining run is sorted in the same way.

Sorting one run moves into its own function, SortRun. It builds a local `order` of member indexes and uses the same stable sort with the same SortsBefore comparison, so equal keys keep their order as they do now. The swaps are then applied by following each cycle of the permutation. The place at hand receives the content it should end with, and the content it held moves to the place that was just emptied, which is handled next. When the next wanted content is the one the cycle started with, it has already arrived and the cycle is finished.

Following cycles also makes `at` and `where` unnecessary. Those two vectors exist to track where a displaced record is now, but within a cycle that is always the place visited next. A cycle of k members takes k - 1 swaps, which is what the present code needs as well, because each of its swaps settles one position for good. The header's promise of at most n - 1 swaps therefore still holds for each run and for the document as a whole.

Take three records dated 03/02/2020, 01/01/2020 and 02/01/2020, sorted with kSortOldest. The present lines compute `order` as 1, 2, 0. They swap positions 0 and 1, then positions 1 and 2, and find position 2 already correct. SortRun gets the same `order` for its three members, swaps place 0 with place 1 and place 1 with place 2, and stops because `order[2]` is the start of the cycle. Both leave January, February, March after two swaps.

The second example shows the difference in memory. Suppose the children are a record dated 05/01/2020, an empty element, a record with an unparsable date, and then records dated 04/01/2020 and 03/01/2020. Today five record handles are alive when the first swap happens. With the run approach the first record waits alone, the empty element is released at once, and the unparsable date closes a run of one that needs no swap. Then the last two records form a run and swap with each other. At most two record handles exist at any moment, and the order is the same in both cases.

The gain has a limit that I should state plainly. A run with no unparsable date inside it must be held in full, because its last record may belong at its first place. A patient name is always usable when it is present, so a sort by name forms one run of all the records that have a name. When nothing is filtered out, the handle count there stays what it is today. I considered fetching handles again at swap time, but that means a second GetChild call for each moved record, and I would have to check its cost in the toolkit first.

Interleaving swaps with the walk deserves a check. SwapNode exchanges the contents of two elements, and both belong to a run that lies before the child being read or at the end of the walk. The positions still to be visited are not touched, and `count` is taken once, before any swap. A child for which GetChild returns null keeps a default key with `present` false, so it is skipped. Every member of a run therefore has a handle, and the null checks in the present swap loop are no longer needed.

The return value of SwapNode is ignored today, and I leave it that way, since a failure policy would be a separate decision. The code needs `<utility>` for std::move, because RunMember owns its handle and cannot be copied. The comment at the top of the file describes one permutation applied at the end, so it has to describe runs instead.

No caller has to change: the signature stays the same, and the collections page gets the same text for its data. The existing tests compare the result with a bubble sort over random rounds, and that is the right guard for this rewrite. Cases worth pinning down are an unparsable date as the first and as the last child, two unparsable dates in a row, which give an empty run, and a run with two separate cycles. Empty elements on both sides of an unparsable date belong there too.

@@ -1,6 +1,6 @@
 // Sorting the collection data in the XML toolkit's tree: keys read once, the keyed records between two
-// unparsable dates stably sorted among their own places, then the permutation applied with content
-// swaps.
+// unparsable dates stably sorted among their own places with content swaps, one such run at a time, so
+// that only the records of the current run are held.
 #include "export/CollectionsSort.h"
 
 #include "export/CollectionValues.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +42,13 @@
     std::string name; // UTF-8 bytes: their order is the characters' order
 };
 
+// One member of a run, the usable keyed records between two unparsable dates.
+struct RunMember
+{
+    std::unique_ptr<XkXml> record; // the element at the member's place; swaps change its content
+    SortKey key;                   // the key read there before any swap
+};
+
 SortKey ReadKey(XkXml& record, int sortBy)
 {
     SortKey key;
@@ -66,6 +74,28 @@
     default: return a.name > b.name;
     }
 }
+
+// Sorts the run's contents among its own places; equal keys keep their order. Each cycle of the
+// permutation is followed from its first place: a place gets the content it ends with, and the content
+// it held moves to the place just emptied, which is next.
+void SortRun(const std::vector<RunMember>& run, int sortBy)
+{
+    // order[k]: the member whose content ends at the place of member k.
+    std::vector<size_t> order(run.size());
+    for (size_t k = 0; k < order.size(); ++k) order[k] = k;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return SortsBefore(run[a].key, run[b].key, sortBy); });
+    for (size_t start = 0; start < order.size(); ++start) {
+        size_t place = start;
+        while (order[place] != start) {
+            const size_t from = order[place];
+            run[place].record->SwapNode(run[from].record.get());
+            order[place] = place;
+            place = from;
+        }
+        order[place] = place;
+    }
+}
 } // namespace
 
 std::wstring SortCollections(const std::wstring& data, int sortBy)
@@ -80,44 +110,22 @@
     std::unique_ptr<XkXml> dataForm(form ? form->GetChildWithTag("DataForm") : nullptr);
     if (dataForm && sortBy >= kSortOldest && sortBy <= kSortPatientZtoA) {
         const int count = dataForm->NumChildren();
-        std::vector<std::unique_ptr<XkXml>> records(count);
-        std::vector<SortKey> keys(count);
+        // Records without the key keep their places and are passed over; an unparsable date stays too
+        // and ends the run before it.
+        std::vector<RunMember> run;
         for (int i = 0; i < count; ++i) {
-            records[i].reset(dataForm->GetChild(i));
-            if (records[i]) keys[i] = ReadKey(*records[i], sortBy);
-        }
-        // order[i]: the record that ends at position i. Records without the key keep their places and
-        // are passed over; an unparsable date stays too and splits the keyed records into groups, each
-        // sorted among its own places.
-        std::vector<int> order(count);
-        for (int i = 0; i < count; ++i) order[i] = i;
-        std::vector<int> group;
-        for (int i = 0; i <= count; ++i) {
-            if (i < count && !keys[i].present) continue;
-            if (i < count && keys[i].usable) {
-                group.push_back(i);
+            RunMember member;
+            member.record.reset(dataForm->GetChild(i));
+            if (member.record) member.key = ReadKey(*member.record, sortBy);
+            if (!member.key.present) continue;
+            if (member.key.usable) {
+                run.push_back(std::move(member));
                 continue;
             }
-            std::vector<int> sorted(group);
-            std::stable_sort(sorted.begin(), sorted.end(),
-                             [&](int a, int b) { return SortsBefore(keys[a], keys[b], sortBy); });
-            for (size_t k = 0; k < group.size(); ++k) order[group[k]] = sorted[k];
-            group.clear();
+            SortRun(run, sortBy);
+            run.clear();
         }
-        // Apply the permutation: at[p] is the record now at position p, where[r] the position of record r.
-        std::vector<int> at(order.size()), where(order.size());
-        for (int i = 0; i < count; ++i) at[i] = where[i] = i;
-        for (int i = 0; i < count; ++i) {
-            const int wanted = order[i];
-            const int from = where[wanted];
-            if (from == i || !records[i] || !records[from]) continue;
-            records[i]->SwapNode(records[from].get());
-            const int displaced = at[i];
-            at[from] = displaced;
-            where[displaced] = from;
-            at[i] = wanted;
-            where[wanted] = i;
-        }
+        SortRun(run, sortBy);
     }
     return FromUtf8(document.getXml());
 }
